The best-sellers category of the checkout grid shows a card for a product that is not among the loaded quick products, using the data of the best seller itself. If the cashier pins or sells that same product, the pinned and recent categories leave it out. When it is the only pinned product, the pinned grid is even empty. A product that has a card under best sellers should also have one under pinned and recent, with the same content and in its usual place in the order. Best sellers, search results and the "all" category should stay as they are.

The grid has one source for products that are loaded and a second one for products that are not, but only one category knows about the second. In the best-sellers branch of gridProducts(), a seller that quickProduct() cannot resolve gets a row built on the spot from the seller's own fields. In the recent and pinned branches, the ids go through the lookUp lambda, which appends a row only when quickProduct() finds one and otherwise skips the id silently.

This contradicts what the cashier has just seen. A card under best sellers is a real card: it can be sold, and its product can probably be pinned like any other. The pinned category is then missing exactly that product, although m_bestSellers still holds the data that drew it a moment earlier. The heart looks as if it did nothing.

A small example makes it concrete. Suppose the quick products have ids 1 and 2, and the best sellers contain one object with pos_product_id 9, a trade_name, a revenue of 5000 and no selling_price. With pins 9 and 2, the best-sellers category shows a card for 9, but the pinned category today returns only the row for 2. With 9 as the only pin, it returns an empty list, because the pinned branch returns whatever lookUp yields.

The recent category fails in a more confusing way. If 9 is the only recently sold id, lookUp returns nothing, and the branch falls back to m_quickProducts. The cashier asks for recently sold products and gets 1 and 2, neither of which was sold. With the new lookup, the recent list in this example is the single row for 9, and the pins 9 and 2 give two rows in that order.

The fix belongs in lookUp, since both affected categories already pass through it. For each id it still asks quickProduct() first, and only when that finds nothing does it look for a best seller of the same product. This order matters: the quick product is the server's own row, while the row made from a seller carries only the id, name, image, barcode and possibly a price. A product present in both lists therefore keeps the fuller row it gets today.

For this to work, two pieces of the best-sellers loop have to be usable outside it. One is the reading of the product id, which tries pos_product_id, then product_id, then id, and takes the first that holds a number. The other is the construction of the row. I move both into the anonymous namespace as sellerProductId() and rowFromSeller(), because neither needs the state object and the class declaration can stay as it is.

Copying the row construction into lookUp would be shorter to write, but it carries a rule that must not drift between categories. The seller's revenue is never the price of a unit, so a seller without a selling_price gets PosProductOffer::priceUnknownKey() set to true instead. With a single rowFromSeller(), the card for product 9 is marked the same way under best sellers, recent and pinned. The checkout already treats such a marked row as one whose price has to be fetched, so a tap from another category should need nothing new.

I also consider keeping the row of a product at the moment it is pinned or sold. That would cover products in neither list, but it needs new stored data and raises the question of when a kept price becomes stale. The best sellers are already in memory and are replaced as a whole by setBestSellers(), so reading them at lookup time always reflects the current list. An id that is in neither list is skipped, as it is today.

The best-sellers branch itself must keep its results. It still walks m_bestSellers in order, leaves out a seller without a numeric id, prefers the quick product and otherwise builds the row from the very seller it is looking at. I do not route it through the search by product id. If two sellers named the same product with different data, such a search would give both cards the data of the first one.

For the recent and pinned categories there is only one card per id to fill, so one seller has to be chosen when several match. findSellerRow() takes the first match in list order, which is also the one that appears first under best sellers. That choice is predictable and needs no judgement about which of two sellers is better.

The fallbacks keep their form. The recent branch still shows the quick products when no row is found, but that now means that no sold product is known in either list. The pinned branch still returns an empty grid when none of the pins can be resolved. What changes is only how often these two cases occur, so the existing comment about the pins stays correct.

Notification needs no work, but it deserves a remark in the code. The best sellers now feed three categories instead of one, so a late arrival of that list can change the pinned grid. setBestSellers() already ends in gridChanged() whatever category is chosen, so a view showing the pins is told. I note this dependency at the setter, because someone might otherwise limit the notification to the best-sellers category.

The cost is modest. An unresolved id now leads to one walk over m_bestSellers, and the state keeps at most 40 pins and 24 recently sold ids. A hash built on each call would avoid the repeated walk, but it would also be built when every id resolves to a quick product, so I prefer the plain loop.

Tests should pin down the example above for both categories, including the order 9 then 2 and the price-unknown mark on the row for 9. A second case should give the seller a selling_price and expect that price without the mark. Further cases are a product present in both lists, which must keep its quick product row, and an id in neither list, which must still be skipped under pinned and lead to the quick products under recent. Comparing the made row with the one under best sellers would guard the shared construction.

@@ -4,7 +4,9 @@
  * the change, emits the row signal, lets syncPaidToTotal() rewrite the paid text and then emits
  * changed(). Setters of values that feed gridProducts() end in gridChanged(). The figures build on
  * one another: subtotal() and discount() give total(), which together with paidAmount() gives
- * remaining() and change().
+ * remaining() and change(). gridProducts() gives the search results or the rows of one quick
+ * category. A best seller, a sold or a pinned product is shown by its quick product row, and when
+ * it has none by a row made from its best seller.
  */
 #include "features/pos/posscreenstate.h"
 
@@ -25,6 +27,18 @@
     if (!value.isDouble())
         return std::nullopt;
     return posInt(value);
+}
+
+// The product a best seller stands for. The first of the three keys that holds a number wins; a
+// seller with none stands for no product.
+std::optional<qint64> sellerProductId(const QJsonObject &seller)
+{
+    for (const QLatin1String key : {QLatin1String("pos_product_id"), QLatin1String("product_id"),
+                                    QLatin1String("id")}) {
+        if (const std::optional<qint64> id = numericId(seller.value(key)))
+            return id;
+    }
+    return std::nullopt;
 }
 
 // The size test comes first because first(count) needs at least `count` elements: 50 ids with a
@@ -33,6 +47,34 @@
 QList<T> firstOf(const QList<T> &list, int count)
 {
     return list.size() > count ? list.first(count) : list;
+}
+
+// A grid row made from the best seller itself, for a product without a quick product row. Its
+// `revenue` is what it earned, never the price of a unit: without its own price the row says so,
+// and the product's row is fetched when it is tapped.
+QJsonObject rowFromSeller(const QJsonObject &seller, qint64 productId)
+{
+    QJsonObject made{
+        {QStringLiteral("id"), productId},
+        {QStringLiteral("trade_name"), seller.value(QLatin1String("trade_name"))},
+        {QStringLiteral("image"), seller.value(QLatin1String("image"))},
+        {QStringLiteral("barcode"), seller.value(QLatin1String("barcode"))}};
+    const QJsonValue price = seller.value(QLatin1String("selling_price"));
+    if (price.isUndefined() || price.isNull())
+        made.insert(PosProductOffer::priceUnknownKey(), true);
+    else
+        made.insert(QStringLiteral("selling_price"), price);
+    return made;
+}
+
+// The row made from the first best seller that stands for the product; none when no seller does.
+std::optional<QJsonObject> findSellerRow(const QList<QJsonObject> &sellers, qint64 productId)
+{
+    for (const QJsonObject &seller : sellers) {
+        if (sellerProductId(seller) == productId)
+            return rowFromSeller(seller, productId);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,6 +207,8 @@
     gridChanged();
 }
 
+// Feeds more than its own category: sold and pinned products without a quick product row are shown
+// from this list too, so the grid is told whichever category is chosen.
 void PosScreenState::setBestSellers(const QList<QJsonObject> &rows)
 {
     m_bestSellers = rows;
@@ -348,10 +392,17 @@
     if (!m_searchResults.isEmpty())
         return m_searchResults;
 
+    // One row per id, in the order of the ids. The quick product comes first because it is the
+    // server's own row; the best seller only stands in for it. With quick products 1 and 2 and a
+    // best seller 9, the ids 9, 2, 5 give the made row of 9 and the quick row of 2, and 5 is left
+    // out.
     const auto lookUp = [this](const QList<qint64> &ids) {
         QList<QJsonObject> rows;
         for (qint64 id : ids) {
-            if (std::optional<QJsonObject> row = quickProduct(id))
+            std::optional<QJsonObject> row = quickProduct(id);
+            if (!row)
+                row = findSellerRow(m_bestSellers, id);
+            if (row)
                 rows.append(*row);
         }
         return rows;
@@ -360,36 +411,20 @@
     if (m_quickCategory == categoryBest()) {
         QList<QJsonObject> rows;
         for (const QJsonObject &seller : m_bestSellers) {
-            // The first of the three keys that holds a number wins; a seller with none is left
-            // out.
-            std::optional<qint64> id = numericId(seller.value(QLatin1String("pos_product_id")));
-            if (!id)
-                id = numericId(seller.value(QLatin1String("product_id")));
-            if (!id)
-                id = numericId(seller.value(QLatin1String("id")));
+            const std::optional<qint64> id = sellerProductId(seller);
             if (!id)
                 continue;
-            if (std::optional<QJsonObject> row = quickProduct(*id)) {
+            // Made from this very seller, not looked up by id: two sellers of one product keep
+            // their own data.
+            if (std::optional<QJsonObject> row = quickProduct(*id))
                 rows.append(*row);
-                continue;
-            }
-            // Not on the first page: a row made from the best seller itself. Its `revenue` is
-            // what it earned, never the price of a unit: without its own price the row says
-            // so, and the product's row is fetched when it is tapped.
-            QJsonObject made{
-                {QStringLiteral("id"), *id},
-                {QStringLiteral("trade_name"), seller.value(QLatin1String("trade_name"))},
-                {QStringLiteral("image"), seller.value(QLatin1String("image"))},
-                {QStringLiteral("barcode"), seller.value(QLatin1String("barcode"))}};
-            const QJsonValue price = seller.value(QLatin1String("selling_price"));
-            if (price.isUndefined() || price.isNull())
-                made.insert(PosProductOffer::priceUnknownKey(), true);
             else
-                made.insert(QStringLiteral("selling_price"), price);
-            rows.append(made);
+                rows.append(rowFromSeller(seller, *id));
         }
         return rows.isEmpty() ? m_quickProducts : rows;
     }
+    // The quick products stand in only when no sold product has a row of either kind; one known
+    // as a best seller alone is enough to show the sold list.
     if (m_quickCategory == categoryRecent()) {
         const QList<QJsonObject> rows = lookUp(m_recentSoldIds);
         return rows.isEmpty() ? m_quickProducts : rows;
